The keep-alive interval can only be typed as a bare number of hours. Someone who types "12 hours" or "1 day" gets the out-of-range message, finds the keep-alive box unticked and sees the text replaced by "1", although the meaning was clear. Please accept the interval with its unit written out, as hour, hours, day or days, in any letter case and with or without a blank after the number. The limit of 1 to 24 hours stays. An accepted text with a unit should become the plain number of hours, so that the saved setting keeps its present form.

The interval text is turned into a number by keepAliveHours, which trims the text, passes it to core::wholeNumberOf and falls back to 0. core::wholeNumberOf accepts decimal digits only, so a text that holds anything besides digits counts as 0. SetupKeepAlive then compares that number with MinKeepAliveHours and MaxKeepAliveHours, and 0 fails the lower bound.

The cost of that failure is higher than a plain refusal. The branch for a bad interval sets a.keepAliveInterval to "1" and a.sendKeepAlive to false before it shows the message box. A user who types "12 hours" therefore loses the typed value and the tick at once. The message says that the interval must be between 1 and 24, which 12 is, so it does not explain what went wrong.

Take "1 day" under the present lines. Trimming leaves "1 day", core::wholeNumberOf gives nothing because of the blank and the letters, and value_or turns that into 0. The comparison 0 < 1 holds, so the text becomes "1" and keep-alive is off. The user asked for one mail a day and gets none, and a later tick of the box would give one mail an hour.

The reading rule is the right place to change, because the range check behind it is sound. I let the parser split the trimmed text at the first character that is not a digit. When there is no such character, the text goes to core::wholeNumberOf exactly as it does now. Plain numbers, the empty text and a number with too many digits thus give the same hours as before.

When something follows the digits, the rest is trimmed and looked up in a small table of unit names. The table holds "hour" and "hours" with 1, and "day" and "days" with 24. The lookup lowers ASCII letters first, so "6 Hours" and "6 hours" mean the same. Trimming the rest makes the blank optional, so "1day" works as well as "1 day".

I considered stripping any trailing letters and keeping the number, which would be shorter. That would read "6x" as 6 hours and "1 day" as 1 hour, and the second result would be silently wrong. A table of known words keeps unknown texts refused, as they are today. I also leave out one-letter forms such as "h", because the request is for units that are written out, and a stray letter after a number is more likely a typing slip.

Changing core::wholeNumberOf is not an option either. It is shared code whose contract is decimal digits only, and its header says that each program keeps its own reading rules. The unit words belong to the keep-alive setting, so they stay in the unnamed namespace of this file. No declaration that another file uses has to change.

The parser returns two facts: the hours and whether a unit was present. The second one matters for the stored text. MonitorSettings describes keepAliveInterval as hours, as typed, and the data file holds that text. If "1 day" stayed there, any other reader of the setting that expects a number would probably fail on it. Writing std::to_string of the hours back avoids that, and "1 day" becomes "24".

I rewrite the text only when it had a unit and its hours are within the limits. A text such as " 6 " has no unit, so it stays as it was typed, which keeps today's behaviour for every bare number. The rewriting happens before the test of a.sendKeepAlive. A user may type "12 hours" while the box is unticked, and the setting should then also hold "12" rather than wait for a later tick. Because that path returns early, an interval outside the limits with the box unticked still causes no message and is left alone.

The multiplication needs care, since core::wholeNumberOf can return a value close to the largest long long, and 24 times that would overflow. I therefore compare the count with MaxKeepAliveHours before multiplying. Every unit is at least one hour, so a count above 24 is too long whatever the unit is. Returning the count itself is enough for the range check to refuse it.

Under the new lines "1 day" splits into the count 1 and the word "day", which gives 24 hours with a unit. The text becomes "24", the check passes, and the timer interval is 24 * HourMs, or 86,400,000 milliseconds. By contrast, "2 days" gives 48 hours, which fails the upper bound. With the box ticked it ends in the same branch as "25" does, with the text set to "1" and the box unticked.

The range comparison is now needed twice, once for the rewriting and once for the refusal, so I give it a small function of its own. Both uses then follow the same limits. The cast to int for the timer interval stays safe because it comes after the refusal, where the hours are between 1 and 24. The condition that decides whether the timer restarts compares milliseconds, so changing "24" to "1 day" on a running timer leaves its schedule alone.

The callers need nothing new. The controller calls SetupKeepAlive after every load, so a data file that someone edited by hand to say "12 hours" is read and brought to plain hours in the same way. Calling SetupKeepAlive again afterwards sees "12" without a unit and does nothing further to the text. The wording of the message box also stays, since the limits it names are still the limits in hours.

Tests should pin down that "12 hours", "6 Hours" and "1day" start the timer with 12, 6 and 24 hours and leave "12", "6" and "24" in the setting. With the box unticked, "12 hours" should become "12" while the timer stays off. "0 hours", "2 days", "6 weeks" and a very long digit string followed by "days" should be refused with the present message. A check that " 6 " stays untouched would guard the rule that only a text with a unit is rewritten.

@@ -4,6 +4,8 @@
  * while the mailer is not busy. Once the close budget runs out, queued and later mails go onto a
  * not-sent list, the mailer is aborted, and reportNotSent writes those subjects as one error line.
  * whenIdle calls run at once, or are posted to the event loop after the queue drains.
+ * The keep-alive interval is a number of hours, or a number with its unit written out ("12 hours",
+ * "1 day"); an accepted text with a unit is replaced by the plain number of hours.
  */
 #include "monitor/core/AlertDispatcher.h"
 
@@ -15,19 +17,82 @@
 #include "monitor/core/EventLog.h"
 #include "monitor/core/MonitorSettings.h"
 
+#include <optional>
+#include <string>
+
 namespace monitor {
 
 namespace {
 
 constexpr int MinKeepAliveHours = 1;
 constexpr int MaxKeepAliveHours = 24;
-
-// The interval text as whole hours; a text that is no number counts as 0.
-long long keepAliveHours(const std::string& text)
+constexpr int HoursPerDay = 24;
+
+// A word that may follow the number of an interval text, and the hours that one of it lasts.
+struct IntervalUnit
+{
+    const char* name;
+    int hours;
+};
+
+constexpr IntervalUnit IntervalUnits[] = {
+    { "hour", 1 },
+    { "hours", 1 },
+    { "day", HoursPerDay },
+    { "days", HoursPerDay },
+};
+
+// What an interval text says.
+struct KeepAliveInterval
+{
+    long long hours = 0; // 0 when the text is no interval
+    bool hasUnit = false; // the number was followed by one of IntervalUnits
+};
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The hours that one unit of this name lasts, in any letter case; nothing for any other word.
+std::optional<int> hoursPerUnit(const std::string& word)
+{
+    const std::string name = lowerCase(word);
+    for (const IntervalUnit& unit : IntervalUnits) {
+        if (name == unit.name)
+            return unit.hours;
+    }
+    return std::nullopt;
+}
+
+bool keepAliveHoursAllowed(long long hours)
+{
+    return hours >= MinKeepAliveHours && hours <= MaxKeepAliveHours;
+}
+
+// The interval text as whole hours, with or without a unit; any other text counts as 0.
+KeepAliveInterval keepAliveIntervalOf(const std::string& text)
 {
     // Surrounding space is trimmed, so " 6 " gives 6, while "abc" gives 0 and later fails the 1 to
     // 24 check.
-    return core::wholeNumberOf(trimmed(text)).value_or(0);
+    const std::string interval = trimmed(text);
+    const size_t numberEnd = interval.find_first_not_of("0123456789");
+    if (numberEnd == std::string::npos)
+        return { core::wholeNumberOf(interval).value_or(0), false };
+    // The blank before the unit is optional: "1 day" and "1day" both give 24.
+    const std::optional<long long> count = core::wholeNumberOf(interval.substr(0, numberEnd));
+    const std::optional<int> perUnit = hoursPerUnit(trimmed(interval.substr(numberEnd)));
+    if (!count || !perUnit)
+        return {};
+    // A count above the limit is too long in any unit; multiplying it could overflow.
+    if (*count > MaxKeepAliveHours)
+        return { *count, true };
+    return { *count * *perUnit, true };
 }
 
 } // namespace
@@ -229,13 +294,17 @@
 void AlertDispatcher::SetupKeepAlive()
 {
     AlertActions& a = m_settings.actions;
+    const KeepAliveInterval typed = keepAliveIntervalOf(a.keepAliveInterval);
+    // The setting stays a plain number of hours: "1 day" becomes "24", also while keep-alive is
+    // off. A text without a unit is left as typed.
+    if (typed.hasUnit && keepAliveHoursAllowed(typed.hours))
+        a.keepAliveInterval = std::to_string(typed.hours);
     if (!a.sendKeepAlive) {
         m_keepAlive.stop();
         return;
     }
-    const long long hours = keepAliveHours(a.keepAliveInterval);
-    // For example, "0", "25" or "x" leaves keep-alive off with the interval reset to "1".
-    if (hours < MinKeepAliveHours || hours > MaxKeepAliveHours) {
+    // For example, "0", "25", "2 days" or "x" leaves keep-alive off with the interval reset to "1".
+    if (!keepAliveHoursAllowed(typed.hours)) {
         // Corrected before the message box, whose loop may run the timer.
         a.keepAliveInterval = "1";
         a.sendKeepAlive = false;
@@ -244,7 +313,7 @@
         return;
     }
     // For example, 6 hours is 6 * HourMs milliseconds.
-    const int interval = static_cast<int>(hours) * HourMs;
+    const int interval = static_cast<int>(typed.hours) * HourMs;
     // Setting the interval restarts the count; an unchanged one leaves the schedule alone.
     if (!m_keepAlive.isActive() || m_keepAlive.interval() != interval) {
         m_keepAlive.start(interval);
